The tests against the MariaDB and Firebird restart servers spend time on server work that tells them nothing. Judging reports of a dead link opens a fresh connection for every single report, although judging one leaves the connection as it was. The MariaDB idle test queries the process list every 20 ms from the start, although the session cannot time out within its first second. Please cut this work while keeping each present check. Dead-link results may be listed per engine instead of per report, but a failure must still say which report was misjudged.

LostLinkReportTest takes a TReportCase as its parameter, so each row of ReportCases becomes a test of its own. The body of that test calls NewConnectionTo and Connect, builds one QSqlError from the row, and asks LinkLost for a verdict. The verdict is what the test is about, while the connect is only preparation. The number of connects therefore grows with the table, and each one is a network login that probably costs far more than the comparison it serves.

The connection does not have to be new for each report. LinkLost is a const member of TOPXSqlConnection that answers whether a failure shows a dead link, and closing the link is the job of RaiseError. The present test already expects Connected() to be true after the verdict. One live connection per engine can therefore serve all of that engine's reports, and this makes the engine the natural test parameter. The body then walks ReportCases and passes over the rows whose Server is another engine.

I also consider keeping one test per row and holding the connection in a static member set up for the whole suite. That would keep the test names, but it helps only when the rows run in one process. If the test runner starts a process for each test, which I would have to check in the build files, every row would connect again. With the engine as the parameter, the saving does not depend on how the tests are launched. It also needs no static state that must be released at the end.

The first two rows show the difference. Both are Firebird reports with code -902, one saying "Error reading data from the connection." and the other "Error writing data to the connection.", and both expect true. Today they run as Firebird_0 and Firebird_1, and each makes its own connection before its one LinkLost call. With the engine as parameter, a single Firebird test connects once and judges both rows on that link. It still compares each answer with the row's LinkLost and still checks Connected() after each.

Grouping the rows brings two risks. First, a failure inside a loop no longer names its row through the test name, so I wrap each row in a SCOPED_TRACE with its printed form, and the existing PrintTo supplies the code and the text. Second, an engine without rows would pass without judging anything, so the test counts the rows it judged and expects more than zero. The test names also change from an engine with an index to what EngineName gives, and any filter that selects the old names has to be checked.

Because the link is now shared, I want stronger proof that it survived than Connected() alone. Some drivers go on reporting themselves open after the server has gone, so a flag is weak evidence. After the last report, the test runs a select of the constant 1 through ValueOf and expects 1 back. ScalarSelect writes that statement for the engine, since Firebird needs a table in it. This costs one statement per engine and fails if judging a report ever starts to disturb the connection.

The idle test wastes work in another way. It sets wait_timeout to 1 and then at once starts counting the session in information_schema.processlist, sleeping 20 ms between queries. The server drops the session only after a second of idleness, so the early answers are bound to be 1. If the queries themselves took no time, that second would hold about 50 of them. Once the loop sees 0, ASSERT_EQ runs the same query again to learn what the loop already knew.

I let the test sleep for 1000 ms before the first query and keep the count in a variable that both the loop and the assertion read. The 20 ms step and the limit of 500 sleeps stay, so a server that is slow to drop the session has as much patience after the first second as it has in total today. If the session is gone at the first look, one query is enough. If it is still there, the count is 1, the loop goes on, and the assertion fails only when the last count is not 0. The test does not finish noticeably sooner, because the timeout itself sets its length, but the server is spared queries whose answer is already known.

@@ -335,13 +335,18 @@
     connection->Connect();
     const int id = ValueOf(connection, QStringLiteral("select connection_id()")).toInt();
     Exec(connection, QStringLiteral("set session wait_timeout = 1"));
-    // Until the server has let the session go.
+    // Until the server has let the session go, which it does not do before the second has passed:
+    // asking earlier would only load the server.
     auto other = NewConnectionTo(TTestEngine::MariaDB, PortOf(TTestEngine::MariaDB));
     other->Connect();
     const QString stillThere = QStringLiteral("select count(*) from information_schema.processlist where id = %1").arg(id);
-    for (int i = 0; i < 500 && Scalar(other, stillThere).toInt() > 0; ++i)
+    QThread::msleep(1000);
+    int sessions = Scalar(other, stillThere).toInt();
+    for (int i = 0; i < 500 && sessions > 0; ++i) {
         QThread::msleep(20);
-    ASSERT_EQ(Scalar(other, stillThere).toInt(), 0);
+        sessions = Scalar(other, stillThere).toInt();
+    }
+    ASSERT_EQ(sessions, 0);
 
     const QString message = MessageOf([&] { ValueOf(connection, QStringLiteral("select 1")); });
     EXPECT_TRUE(message.contains(QLatin1String("server has gone away"), Qt::CaseInsensitive)) << message.toStdString();
@@ -362,7 +367,8 @@
 };
 
 // Reports that the servers here do not give on their own (MySQL 8, a shut-down database, a
-// message with another SQLCODE), next to ones they do, judged on a live connection.
+// message with another SQLCODE), next to ones they do, judged on a live connection: one for all
+// the reports of an engine.
 const TReportCase ReportCases[] = {
     {TTestEngine::Firebird, "-902", "Error reading data from the connection.", true},
     {TTestEngine::Firebird, "-902", "Error writing data to the connection.", true},
@@ -394,24 +400,32 @@
     *os << report.Code << " \"" << report.Text << '"';
 }
 
-class LostLinkReportTest : public ::testing::TestWithParam<TReportCase>
-{
-};
-
-std::string ReportName(const testing::TestParamInfo<TReportCase> &info)
-{
-    return (info.param.Server == TTestEngine::Firebird ? "Firebird_" : "MariaDB_") + std::to_string(info.index);
-}
+// One test per engine, not per report: judging a report leaves the connection as it was, so the
+// engine's reports need only one connect.
+class LostLinkReportTest : public ::testing::TestWithParam<TTestEngine>
+{
+};
 } // namespace
 
 TEST_P(LostLinkReportTest, OnlyTheReportsOfADeadLinkCount)
 {
-    auto connection = NewConnectionTo(GetParam().Server, PortOf(GetParam().Server));
-    connection->Connect();
-    const QSqlError error(QStringLiteral("Could not fetch next item"), QString::fromUtf8(GetParam().Text),
-                          QSqlError::StatementError, QString::fromLatin1(GetParam().Code));
-    EXPECT_EQ(connection->Connection()->LinkLost(error), GetParam().LinkLost);
-    EXPECT_TRUE(connection->Connected());
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, LostLinkReportTest, ::testing::ValuesIn(ReportCases), ReportName);
+    auto connection = NewConnectionTo(GetParam(), PortOf(GetParam()));
+    connection->Connect();
+    int judged = 0;
+    for (const TReportCase &report : ReportCases) {
+        if (report.Server != GetParam())
+            continue;
+        SCOPED_TRACE(testing::PrintToString(report));
+        const QSqlError error(QStringLiteral("Could not fetch next item"), QString::fromUtf8(report.Text),
+                              QSqlError::StatementError, QString::fromLatin1(report.Code));
+        EXPECT_EQ(connection->Connection()->LinkLost(error), report.LinkLost);
+        EXPECT_TRUE(connection->Connected());
+        ++judged;
+    }
+    EXPECT_GT(judged, 0) << "no report of this engine";
+    // Judging did nothing to the link: it still serves a statement.
+    EXPECT_EQ(ValueOf(connection, ScalarSelect(GetParam(), QStringLiteral("1"))).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LostLinkReportTest, ::testing::Values(TTestEngine::Firebird, TTestEngine::MariaDB),
+                         EngineName);
